The youth final phase test always ends the four national groups in the same order, with the fourth group last. A career that reacts to that particular group, instead of waiting for all four, would still pass. Let the test choose the order in which the groups end. In both U17 and U19, each group should be last once, and the final phase should appear at the last end and no earlier. Also cover a season in which both categories run together, because one category's groups must neither delay nor trigger the other's final phase.

The final phase test ends groups 0, 1 and 2 in a loop, expects the career member to still be -1, then ends group 3 and expects an index. That is the only order it uses, for U17 as for U19. The check therefore cannot tell "all four groups have ended" apart from "group 3 has ended". The rule I want to pin down is the first one, and real leagues have no reason to finish in index order.

A wrong trigger shows the gap. Suppose the career made the final phase as soon as group 3 ended. Under the present lines the member is -1 after groups 0 to 2 and at least 0 after group 3, so every check passes. With the order {3, 2, 1, 0}, group 3 ends first and the member is already at least 0 when group 2 is about to end. The check made before that end expects -1 and fails. A career that waits for all four groups gives -1 before each of the four ends and an index after group 0, so it passes.

I make the order part of the case data. The Case struct already carries what varies between the categories, so a further field fits there, and the long block of checks on names, dates and ties then runs for every order without being copied. An extra loop around the body would also work, but it would indent the whole body again for no gain. Each category gets four rows, ending with groups 3, 0, 1 and 2 in turn. Those four orders are enough to rule out any single fixed group as the trigger, and running all 24 permutations would add little.

The stepping goes into a helper on the fixture, next to finish, because a second test needs the same sequence. It checks that the member is -1 before each end, which includes the present check after three groups and adds the earlier moments. The helper does not check that the final phase is made at the end. A fatal assertion inside a helper returns only from the helper, and the caller would go on to index the competitions with -1. The ASSERT_GE therefore stays in the test, where it stops the test.

With eight rows, a failure message that only names the category is no longer enough. I add a SCOPED_TRACE with the key and the group that ends last, so the failures after that point in the body identify their row. Checks that already print k.key keep doing so, and the trace adds the missing part. The helper's own message names the group that had not ended yet.

The "made once" check repeats the end of group 3 only. When the order varies, that is no longer always the group that made the final phase, so I repeat the ends of all four groups in the row's order and compare the number of competitions afterwards. All four leagues are finished by then, so any of these calls could make a second final phase if the career did not guard against it. The size comparison itself stays as it is.

The second test puts both pyramids into one career. It ends three U19 groups, then all four U17 groups in the order {2, 0, 3, 1}. At that point u17FinalComp must be set while u19FinalComp is still -1, although seven national groups have ended in total. A career that counted finished groups without looking at the category would fail here. Ending the last U19 group must then make the other final phase, at a different index.

That test also compares the first team of each quarter-final with the winner of the matching group in its own category, so a mix-up of the two fields would show. I leave names, dates and runners-up to the first test, which already checks them for both categories. The season date stays at its default, because nothing in this test depends on when the rounds are played.

@@ -79,6 +79,15 @@
         comp(c).finished = true;
         g_career.onU19CompDone(c);
     }
+    // Ends the national groups in the given order and checks before each end that the final phase
+    // held by `member` is not made yet. Whether the last end made it is left to the caller, whose
+    // ASSERT can stop the test.
+    void finishGroups(const Youth& y, const std::vector<int>& order, int32_t Career::*member) {
+        for (int g : order) {
+            EXPECT_EQ(g_career.*member, -1) << "made before the end of group " << g;
+            finish(y.groups.at(g));
+        }
+    }
 };
 
 }  // namespace
@@ -91,12 +100,20 @@
         int kind;
         int32_t Career::*member;
         double seasonDate, firstRound;
+        std::vector<int> order;  // in which the four national groups end
     };
     // From date 30.0 the U17 quarter-finals are expected at 36.3, well ahead; from 37.0 the U19
-    // ones are expected at 37.4, only 0.4 later.
+    // ones are expected at 37.4, only 0.4 later. In each category every group ends last once, so
+    // that no particular group can pass for the trigger.
     const Case cases[] = {
-        {"U17", 22, &Career::u17FinalComp, 30.0, 36.3},
-        {"U19", 19, &Career::u19FinalComp, 37.0, 37.4},
+        {"U17", 22, &Career::u17FinalComp, 30.0, 36.3, {0, 1, 2, 3}},
+        {"U17", 22, &Career::u17FinalComp, 30.0, 36.3, {3, 2, 1, 0}},
+        {"U17", 22, &Career::u17FinalComp, 30.0, 36.3, {2, 3, 0, 1}},
+        {"U17", 22, &Career::u17FinalComp, 30.0, 36.3, {3, 0, 1, 2}},
+        {"U19", 19, &Career::u19FinalComp, 37.0, 37.4, {0, 1, 2, 3}},
+        {"U19", 19, &Career::u19FinalComp, 37.0, 37.4, {3, 2, 1, 0}},
+        {"U19", 19, &Career::u19FinalComp, 37.0, 37.4, {2, 3, 0, 1}},
+        {"U19", 19, &Career::u19FinalComp, 37.0, 37.4, {3, 0, 1, 2}},
     };
     for (const Case& k : cases) {
         // A fresh career drops the previous case's pyramids and competitions, so the member starts
@@ -106,9 +123,8 @@
         const Youth youth = buildYouth(k.key);
         finish(youth.lowerLeague);
         EXPECT_EQ(g_career.*k.member, -1) << "a lower pool triggers nothing";
-        for (int g = 0; g < 3; ++g) finish(youth.groups[g]);
-        EXPECT_EQ(g_career.*k.member, -1) << k.key;
-        finish(youth.groups[3]);
+        SCOPED_TRACE(std::string(k.key) + ", group " + std::to_string(k.order.back()) + " last");
+        finishGroups(youth, k.order, k.member);
         ASSERT_GE(g_career.*k.member, 0) << k.key;
 
         const Competition& c = comp(g_career.*k.member);
@@ -136,8 +152,26 @@
                                                     " : la phase finale oppose les deux premiers de chaque poule "
                                                     "(quarts, demies et finale en matchs secs)."}));
         const size_t comps = g_career.season.competitions.size();
-        finish(youth.groups[3]);
+        for (int g : k.order) finish(youth.groups[g]);
         EXPECT_EQ(g_career.season.competitions.size(), comps) << "made once";
+    }
+}
+
+// Both categories in one season: the groups of one neither hold back nor set
+// off the final phase of the other.
+TEST_F(YouthEnds, FinalPhasesApartByCategory) {
+    const Youth u17 = buildYouth("U17");
+    const Youth u19 = buildYouth("U19");
+    for (int g = 0; g < 3; ++g) finish(u19.groups[g]);
+    finishGroups(u17, {2, 0, 3, 1}, &Career::u17FinalComp);
+    ASSERT_GE(g_career.u17FinalComp, 0);
+    EXPECT_EQ(g_career.u19FinalComp, -1) << "one U19 group is still to end";
+    finish(u19.groups[3]);
+    ASSERT_GE(g_career.u19FinalComp, 0);
+    EXPECT_NE(g_career.u19FinalComp, g_career.u17FinalComp);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(comp(g_career.u17FinalComp).stages.at(0).ties.at(g).teamA, u17.tables[g][0]) << "group " << g;
+        EXPECT_EQ(comp(g_career.u19FinalComp).stages.at(0).ties.at(g).teamA, u19.tables[g][0]) << "group " << g;
     }
 }
 
